Image names in LightWave 6 clips keep any "." and ".." folders exactly as written, so "textures/../images/wood.tga" and "images/wood.tga" count as two different pictures, although they mean the same file. Resolve such folders in clip image names wherever the name itself shows what they refer to, so that one picture is requested under one name. Names without these folders must stay as they are.

When a clip's image name is read, the present code only replaces each "/" by "\" and stores the result in `clips[index]`. Relative folders go through untouched. The renderer's image cache finds an entry by comparing file names without regard to case, so two spellings of one path give two textures. The file layer puts the current directory in front of the name it is given, and a mounted archive probably looks names up as text too. In that case a name with ".." in the middle would not be found at all, although the file is there.

I resolve the folders at the point where the name is stored, because the separators are already uniform there and every later user of the clip gets the cleaned name. `ChangeDirectory` interprets "." and ".." as well, but only leading ones, and it moves the current directory, which is the wrong effect for a single image name. Resolving names in the file layer would affect every content file, which is far more than this need calls for. A small function on the text is enough: it splits the name at "\", collects the folders, drops "." and lets ".." remove the folder before it.

With the present lines, "textures/../images/wood.tga" is stored as "textures\..\images\wood.tga". With the new ones, ".." removes "textures" and the stored name is "images\wood.tga". Similarly, "./wood.tga" is stored today as ".\wood.tga" and becomes "wood.tga". A plain "images/wood.tga" gives "images\wood.tga" both before and after.

Some ".." folders have to stay, because the name alone does not say what they cancel. "../images/wood.tga" has no folder in front of the "..", so it remains "..\images\wood.tga", and a second leading ".." must not cancel the first. An empty folder, which comes from a leading or doubled separator, is not cancelled either. The same holds for a folder containing a colon: removing "C:textures" from "C:textures/../wood.tga" would lose the drive. The part after the last separator is the file name, so it is copied without interpretation. One malformed case does change: a name such as "./" has no file part and now becomes empty, which probably reads as a clip without a picture. That seems acceptable for a name that cannot denote an image.

The stored type and the meaning of the clip index stay the same, so the surface code should need no change. A test should load an object with two clips that spell one image differently and check that the image cache holds one entry. It should also pin down that a leading "..", two leading ".." folders and a drive prefix survive, that "a/b/../../wood.tga" becomes "wood.tga", and that an ordinary name only has its separators changed.

@@ -18,6 +18,33 @@
 
 // The polygon types that hold geometry the engine draws.
 constexpr uint32_t face_type = loadlwo_c::Id("FACE");
+
+// Whether a ".." cancels the folder before it: not a root or doubled separator (empty), another
+// ".." or a folder that carries the drive.
+bool CanStepBack(const std::string &folder) {
+  return !folder.empty() && folder != ".." && folder.find(':') == std::string::npos;
+}
+
+// The name, its folders separated by "\", without its "." folders and with each ".." resolved
+// against the folder before it; a ".." that has none to cancel stays. The part after the last
+// separator is the file's own name and is kept as it is.
+std::string ResolveFolders(const std::string &name) {
+  std::vector<std::string> folders;
+  size_t at = 0;
+  for (size_t end; (end = name.find('\\', at)) != std::string::npos; at = end + 1) {
+    const std::string folder = name.substr(at, end - at);
+    if (folder == ".")
+      continue;
+    if (folder == ".." && !folders.empty() && CanStepBack(folders.back()))
+      folders.pop_back();
+    else
+      folders.push_back(folder);
+  }
+  std::string resolved;
+  for (const std::string &folder : folders)
+    resolved += folder + '\\';
+  return resolved + name.substr(at);
+}
 
 } // namespace
 
@@ -213,7 +240,8 @@
       for (char &c : name)
         if (c == '/')
           c = '\\';
-      clips[index] = name;
+      // One picture gets one name, however the path to it is spelled: the image cache goes by it.
+      clips[index] = ResolveFolders(name);
     }
 }
 
